When the framing test fails, its message gives only the first point found outside the allowed area. It does not say how far off the framing is or how many points miss. During play it also does not say whether a floor cell or the player is cut off, and a missed cell hides a missed player. The message should give all of this, so a camera can be corrected from it. What passes or fails must stay the same.

Outside walks the points in order and returns at the first one that is too close to the camera or not contained in area. The text gives that point's world position, pixel and depth, but the point is first only because of the order of the vector. It says nothing about how many others miss or which one misses by most, and that largest miss is what decides how much a camera has to move. In the play check the second call runs only when out is still empty, so a figure that is cut off goes unmentioned whenever a cell is cut off too. The message also prints the text without saying which of the two sets it came from.

I want Outside to finish the loop, count the points that miss and keep the one with the largest overshoot. The overshoot is the largest of the four distances past the edges of area, in pixels. Returning a list of every missed point is the obvious alternative, but it would flood the output, and the eight-message limit in the play check exists to prevent that. A string that is empty on success also keeps the function's contract, so any other caller that tests for emptiness and prints the result should need no change.

As an example, take an area from 0 to 1080 in x and 0 to 1650 in y, with two points at pixels (-2, 400) and (-140, 900), both at depth 9. At present the text describes the point at (-2, 400), which looks like a rounding matter. With the new lines it says that 2 of 2 points are outside, the furthest by 140.0 pixels, and describes the point at (-140, 900). If both points lie inside, the result is the empty string before and after.

A point at or behind the near plane needs care, because its projected pixel means little and may even fall inside area. I give it an infinite overshoot, so it outranks any point that merely misses an edge and prints as inf. The first such point is kept, since a later one is not greater. The first missed point is always recorded whatever its overshoot, so a coordinate that is not a number still yields a message. The inside test keeps the same two conditions, so the same inputs give an empty result as today. One decimal in the overshoot keeps a miss of a few tenths of a pixel from reading as zero.

In the play check I evaluate the cells and the figure separately and label each part of the message. A view that misses either or both still raises failures by one, so the total and the limit keep their meaning. The additional work falls only on views where a cell is already missed, because the figure is checked today whenever the cells pass. The existing assertions still pin down the framing itself, and none of them is loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/camera/Camera.h"
@@ -140,24 +141,38 @@
     brain->ManualUpdate(10.0f);
     brain->ManualUpdate(10.0f);
   }
-  // The first point outside `area` (pixels), as text; empty when all are inside.
+  // How many points are outside `area` (pixels) and which is furthest out, as
+  // text; empty when all are inside. One not in front of the near plane has no
+  // meaningful pixel: it is infinitely far out.
   static std::string Outside(const std::vector<glm::vec3>& points, const Rect& area) {
     const Camera* cam = Camera::Main();
     // WorldToScreenPoint's own sums, with the camera's matrices made once for all points.
     const glm::mat4 view = cam->ViewMatrix(), projection = cam->ProjectionMatrix();
     const glm::vec2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    size_t outside = 0;
+    float worstBy = 0.0f;
+    glm::vec3 worst(0.0f), worstAt(0.0f);
     for (const glm::vec3& p : points) {
       const glm::vec4 v = view * glm::vec4(p, 1.0f);
       const glm::vec4 clip = projection * v;
       const glm::vec3 s(glm::vec2(clip) / clip.w * 0.5f * size + 0.5f * size, v.z);
-      if (s.z <= cam->nearClipPlane || !area.Contains({s.x, s.y})) {
-        char text[160];
-        std::snprintf(text, sizeof text, "world (%.2f %.2f %.2f) at pixel (%.0f %.0f) depth %.2f", p.x, p.y, p.z, s.x,
-                      s.y, s.z);
-        return text;
-      }
-    }
-    return {};
+      const bool tooNear = s.z <= cam->nearClipPlane;
+      if (!tooNear && area.Contains({s.x, s.y})) continue;
+      const float by = tooNear ? std::numeric_limits<float>::infinity()
+                               : std::max({area.x - s.x, s.x - area.Max().x, area.y - s.y, s.y - area.Max().y});
+      if (outside++ == 0 || by > worstBy) {
+        worstBy = by;
+        worst = p;
+        worstAt = s;
+      }
+    }
+    if (outside == 0) return {};
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu points outside, the furthest by %.1f pixels: world (%.2f %.2f %.2f) at pixel (%.0f %.0f) "
+                  "depth %.2f",
+                  outside, points.size(), worstBy, worst.x, worst.y, worst.z, worstAt.x, worstAt.y, worstAt.z);
+    return text;
   }
 };
 
@@ -197,11 +212,11 @@
       const PlayerMeshes figure;
       ASSERT_FALSE(figure.boxes.empty()) << where;
       ForEachView([&](CameraStyle style, FollowMode mode, const glm::vec3& at) {
-        std::string out = Outside(cells, play);
-        if (out.empty()) out = Outside(figure.Corners(), play);
-        if (!out.empty() && ++failures <= 8)
+        const std::string cellsOut = Outside(cells, play), figureOut = Outside(figure.Corners(), play);
+        if ((!cellsOut.empty() || !figureOut.empty()) && ++failures <= 8)
           ADD_FAILURE() << where << ", " << Halvik::Ostra::EnumName(style) << ", " << EnumName(mode) << ", player at ("
-                        << at.x << " " << at.z << "): " << out;
+                        << at.x << " " << at.z << "):" << (cellsOut.empty() ? "" : "\n  floor cells: " + cellsOut)
+                        << (figureOut.empty() ? "" : "\n  player: " + figureOut);
       });
 
       // Won on its end block: the victory camera shows the dancing player below the next button.
